The bus bar cases check the length after loading, correcting an out-of-range count, undo, redo and pasting, and at most how many link points there are. A bar with its terminals in the wrong places would pass there. Those cases should also confirm the bar's height and where every terminal lies.

Shortening is only tried with a line on a bottom terminal of a column that goes away. We also want a case with a line on every terminal of both rows: lines of lost columns go free where they were, the others stay linked, and undo and redo each switch between the two states in one step.

The cases I want to strengthen ask too little of the bar. After a count is typed out of range, the loop compares the count, the width and the number of link points. After a load, the width and the number of link points are compared. After the second return by undo, only the width is looked at, and the pasted bar gets the count and the width. None of these lines says where a link point lies.

That matters because a line is attached by position. `LinkPointOf` adds `GetLinkPoint` to the element's document rectangle, and `Link` puts the line's end there. A bar with the right length and the right number of points, but with the points of its previous count or with the two rows exchanged, would satisfy the present checks after a load or a paste. On the drawing, its lines would miss the terminals.

The layout is simple enough to state in full from the count. Each column is 11 mm wide and has one point in its middle on the top edge and one on the bottom edge. Numbering runs through the top row first and then the bottom row, and the bar is 2 mm high. So I put the whole expectation into one fixture function, `ExpectLaidOutFor`, which takes a bar and a count and compares the count, the width, the height, the number of points and each point. It is static, because it needs nothing from the fixture's own scheme and is also called on bars from other documents.

An alternative is a literal table of coordinates at each place. That reads well for one count, but the cases here run from 1 to 1000 columns, and a table for 2000 points is not something anybody maintains. Computing the points is the better choice, as long as the formula stays short enough to verify by eye. The number of points is compared with an `ASSERT_EQ`, so a wrong number ends the function before the loop asks for points that do not exist.

Take the loaded bar of four columns. The present lines accept it when `GetWidth` gives 176000 and there are 8 points. That width means 44000 units per column, so point 1 belongs at {66000, 0} and point 5 at {66000, 8000}. If loading left the two rows exchanged, the present lines would still pass. With `ExpectLaidOutFor(back, 4)`, the comparison fails from point 0 on, and the message gives the index.

The other end of the range is the typed text 2000000000, which has to become 1000. The present lines want a width of 44000000 and 2000 points. The new call wants those too, and in addition that point 999 lies at {43978000, 0} and point 1999 at {43978000, 8000}. The largest intermediate product is 1999 times 44000, which is far below the limit of a 32-bit integer, so the formula is safe for the largest count used here.

The second gap concerns shortening. When columns go, point numbers are reused: in a bar of five columns, number 3 is the fourth point of the top row, while in a bar of three columns, number 3 is the first point of the bottom row. A line on the old number 3 has lost its terminal although the number still exists. If the bar decided by number alone, it would keep that line and attach it at the wrong place. A lost bottom point does not show this, because its old number is beyond the new range.

So the new case puts a cable on each of the ten points of a bar of five and shortens it to three. The cables on 3, 4, 8 and 9 must go free, and the other six must stay linked. The bottom points 5, 6 and 7 become 3, 4 and 5, and their ends must still lie on them. The rule for every cable is the same: its column is `i % Long`, and it is kept when that column is below the number of columns left.

For each cable I check more than the linked control. `IndexOfLink` tells whether the bar really holds the end in its list, and a disagreement between the two would show up later as an end that moves without being linked, or the reverse. Each end must also be at the point where it was before the shortening, whether kept or let go. `GetLinkCount` then closes the check, so a stale entry or a double one left in the list is noticed too.

The same lambda serves for the shortened bar, after undo and after redo, with only the number of columns changing. After undo it runs with five columns, where every cable counts as kept and every point has its old number again. The history is cleared before the shortening and must hold one action afterwards, because letting go of four ends belongs to the one typed change. Undo and redo are asserted to succeed, so the later comparisons do not run on a state that was never reached.

I keep the existing checks in substance. Where the function takes over a comparison of count, width or number of points, it makes the same comparison with the same expected value, and the places that lacked one of them now get it. The lines about the number of history steps, the selection after a paste and the end of the restored line stay as they are, since they concern something other than the layout.

Two assumptions deserve a check when this is first run. I expect the height to be 2 mm after undo and paste as well, since nothing in these cases changes it. I also infer that a lost top terminal is treated like a lost bottom one, because `CableAt` draws to either side and the bar has no evident reason to tell the rows apart. If either assumption fails, that is probably a fault in the bar and not a reason to weaken the case.

@@ -67,6 +67,20 @@
         return w;
     }
     static TPoint EndA(TVxCable* w) { return w->LinkAProp->LinkPoint(); }
+    // The bar as its count lays it out: its size, and a link point in the
+    // middle of each 11 mm column, the top row first, then the bottom one.
+    static void ExpectLaidOutFor(TVxShina* bar, int count)
+    {
+        SCOPED_TRACE("a bar of " + std::to_string(count));
+        EXPECT_EQ(bar->CountProp->GetValue(), count);
+        EXPECT_EQ(bar->GetWidth(), count * 11 * Mm);
+        EXPECT_EQ(bar->GetHeight(), 2 * Mm);
+        ASSERT_EQ(bar->GetLinkPointCount(), 2 * count);
+        for (int i = 0; i < 2 * count; ++i) {
+            const TPoint expected{(2 * (i % count) + 1) * 11 * Mm / 2, i < count ? 0 : 2 * Mm};
+            EXPECT_EQ(bar->GetLinkPoint(i), expected) << i;
+        }
+    }
     TDrawnScheme S;
 };
 
@@ -97,8 +111,7 @@
         LoadDocumentBytes(loaded.Panel, SaveDocumentBytes(S.Panel, binary));
         auto* back = dynamic_cast<TVxShina*>(FindNamed(loaded.Panel, QStringLiteral("Ш1")));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetWidth(), 176000);
-        EXPECT_EQ(back->GetLinkPointCount(), 8);
+        ExpectLaidOutFor(back, 4);
     }
     EXPECT_EQ(FindElementClassInfo(ControlClassOf<TVxShina>())->Caption, QStringLiteral("Шина"));
 }
@@ -116,9 +129,7 @@
         SCOPED_TRACE(c.Typed);
         const int steps = history->GetActionCount();
         bar->CountProp->SetDisplayValue(QString::fromLatin1(c.Typed));
-        EXPECT_EQ(bar->CountProp->GetValue(), c.Count);
-        EXPECT_EQ(bar->GetWidth(), c.Count * 11 * Mm);
-        EXPECT_EQ(bar->GetLinkPointCount(), 2 * c.Count);
+        ExpectLaidOutFor(bar, c.Count);
         EXPECT_EQ(history->GetActionCount(), steps + 1);
     }
     // Undo goes back through the corrected values, redo forward again.
@@ -126,14 +137,11 @@
     EXPECT_EQ(bar->CountProp->GetValue(), 1000);
     history->Undo();
     history->Undo();
-    EXPECT_EQ(bar->CountProp->GetValue(), 1);
-    EXPECT_EQ(bar->GetWidth(), 11 * Mm);
+    ExpectLaidOutFor(bar, 1);
     history->Undo();
-    EXPECT_EQ(bar->CountProp->GetValue(), 4);
-    EXPECT_EQ(bar->GetWidth(), 44 * Mm);
+    ExpectLaidOutFor(bar, 4);
     history->Redo();
-    EXPECT_EQ(bar->CountProp->GetValue(), 1);
-    EXPECT_EQ(bar->GetWidth(), 11 * Mm);
+    ExpectLaidOutFor(bar, 1);
 }
 
 // Shortening from 4 to 2 with cables on points 7 and 1: the end on 7 (bottom,
@@ -205,6 +213,50 @@
     EXPECT_NE(back1->LinkAProp->LinkedControl(), nullptr);
 }
 
+// A cable on every point of both rows, the bar shortened from 5 to 3: the
+// ends of the lost columns go free, top and bottom. The top points 3 and 4
+// are lost although the shorter bar has points of these numbers: they are
+// in its bottom row.
+TEST_F(BusBar, AShorterBarLetsGoOfTheLostColumnsInBothRows)
+{
+    constexpr int Long = 5, Short = 3;
+    TVxShina* bar = Bar(Long);
+    std::vector<TVxCable*> cables;
+    std::vector<TPoint> ends;
+    for (int i = 0; i < 2 * Long; ++i) {
+        cables.push_back(CableAt(bar, i, QStringLiteral("W%1").arg(i)));
+        ends.push_back(EndA(cables.back()));
+    }
+    // The ends while the bar has that many of its columns.
+    const auto expectEnds = [&](int columns) {
+        for (int i = 0; i < 2 * Long; ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = i % Long < columns;
+            EXPECT_EQ(cables[i]->LinkAProp->LinkedControl(), kept ? bar : nullptr);
+            EXPECT_EQ(bar->IndexOfLink(cables[i]->LinkAProp->LinkPointRef()) >= 0, kept);
+            EXPECT_EQ(EndA(cables[i]), ends[i]);
+            if (kept) {
+                EXPECT_EQ(TDrawnScheme::LinkPointOf(bar, i < Long ? i : i - Long + columns), ends[i]);
+            }
+        }
+        EXPECT_EQ(bar->GetLinkCount(), 2 * columns);
+    };
+    expectEnds(Long);
+    THistory* history = S.Panel.History();
+    history->Clear();
+
+    bar->CountProp->SetDisplayValue(QString::number(Short));
+    EXPECT_EQ(history->GetActionCount(), 1);
+    ExpectLaidOutFor(bar, Short);
+    expectEnds(Short);
+    ASSERT_TRUE(history->Undo());
+    ExpectLaidOutFor(bar, Long);
+    expectEnds(Long);
+    ASSERT_TRUE(history->Redo());
+    ExpectLaidOutFor(bar, Short);
+    expectEnds(Short);
+}
+
 // A bar taken away and brought back by undo (deleted, cut) comes back as long
 // as its count, with the line on its last terminal linked again; redo takes
 // it away again. A cut bar pastes as long as it was.
@@ -240,9 +292,7 @@
         ASSERT_TRUE(history->Undo());
         auto* back = dynamic_cast<TVxShina*>(FindNamed(s.Panel, QStringLiteral("Ш1")));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->CountProp->GetValue(), c.Count);
-        EXPECT_EQ(back->GetWidth(), c.Count * 11 * Mm);
-        EXPECT_EQ(back->GetLinkPointCount(), 2 * c.Count);
+        ExpectLaidOutFor(back, c.Count);
         EXPECT_EQ(w->LinkAProp->LinkedControl(), back);
         EXPECT_EQ(EndA(w), end);
         EXPECT_EQ(TDrawnScheme::LinkPointOf(back, last), end);
@@ -252,15 +302,14 @@
         ASSERT_TRUE(history->Undo());
         back = dynamic_cast<TVxShina*>(FindNamed(s.Panel, QStringLiteral("Ш1")));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetWidth(), c.Count * 11 * Mm);
+        ExpectLaidOutFor(back, c.Count);
         if (c.Cut) {
             s.Panel.UnselectAll();
             s.Panel.PasteSelection();
             ASSERT_EQ(s.Panel.GetSelectedCount(), 1);
             auto* pasted = dynamic_cast<TVxShina*>(s.Panel.GetSelected(0));
             ASSERT_NE(pasted, nullptr);
-            EXPECT_EQ(pasted->CountProp->GetValue(), c.Count);
-            EXPECT_EQ(pasted->GetWidth(), c.Count * 11 * Mm);
+            ExpectLaidOutFor(pasted, c.Count);
         }
     }
 }
